When the agent cannot open the cabinet page, the site or the log, the user who asked for it sees nothing. The click or tray item does nothing visible, and the reason is at best a line in the log. When the log has no file yet, even that line is missing. Tell the user in the status window what was not opened and why, and bring the window up, because a tray command can come while it is hidden. If the log file cannot be shown, include its path. Pages the agent opens for pairing keep today's behaviour.

The commands for the cabinet, the site and the log all end in an attempt to start a program on the desktop, and that attempt can fail. OpenCabinet passes its address to openBrowser, which returns void, so the command never learns the result. openBrowser writes a warning to the log and stops there. The person who clicked gets no page and no explanation.

The log command is worse in one case. openAgentLogInExplorer returns at once when agentlog::Path() is empty, so nothing reaches the log or the screen. When showFileInExplorer fails, the reason goes to the very log the user could not open.

One failure is deliberate. startOnDesktop refuses when the agent is elevated and desktopUserIsUs() is false or has no value. That decision stays exactly as it is, with the same English text for the log. It is still the failure a user is least able to guess, so it deserves an explanation in the language of the other notices.

To recognise that refusal I give the error a kind, using base::FailKind instead of base::Fail. Comparing message text would break as soon as somebody rewords the message. Error::Is follows the cause chain, so the kind is still found after a caller has wrapped the error with base::FailWrap, as launchBrowser probably does to add the address.

For other failures I show Root().text(), the innermost error. The full chain is useful in the log, but the notice is a single line, and what the user needs is the cause. The text may be English, which is acceptable because the alternative is hiding it. The complete text still goes to the log through agentlog::Warn.

The obvious place for the notice is openBrowser itself, but I decide against it. Pairing code calls openBrowser too, and some of those calls probably happen without a click, for example at start-up. A window coming up then would be a surprise. So openBrowser keeps logging only, and the commands the user gives call launchBrowser, which already returns a base::Status.

OpenCabinet therefore hands the status from launchBrowser to a helper, tellIfPageFailed. The address is still built by ui::CabinetURL from the same arguments, so a successful call opens the same page. The helper takes the finished status instead of launching anything, so it needs only the App's notice and window functions.

The site can be opened from a button, from a clickable action and from the tray. OpenSiteHome is just openBrowser(siteHomeURL()), so these three cases can call launchBrowser(siteHomeURL()) directly and lose nothing. OpenSiteHome itself stays for any other caller. The shared notice prefix is one constant, so the three cases cannot drift apart.

A notice alone is not enough for the tray, because the status window may be hidden when the item is chosen. tellNotOpened therefore sets the notice, schedules its clearing after 18 seconds and calls showStatusWindow. I make that call even when the window is already open, since it could be minimised. The header of the window interface says its calls are safe from any thread, so the background log task can use it as well as a click handler.

For the log I add openAgentLogForUser next to the existing function and leave the signature of openAgentLogInExplorer alone. The window code calls the old function directly, probably where it has no App, and that call has to keep compiling and behaving as it does. The button and tray cases in this code run the new function through uiRunBackground under the same "open-log" name; the lambda now captures this, because it needs the App.

Take an elevated agent for which desktopUserIsUs() returns no value, and a user who chooses the cabinet. value_or(false) gives false, so startOnDesktop refuses. Today the only trace is a warning in the log. With the new lines the same warning is written, and the window comes up with "Кабинет не открыт: агент запущен с правами администратора, а рабочий стол не ваш или это не удалось проверить".

Now take the log button while agentlog::Path() is empty. Today openAgentLogInExplorer returns and nothing happens. With the new lines the window shows "Журнал не открыт: файла журнала ещё нет". I write no warning for this case, as there is no failed start to record. If the path exists but Explorer does not start, the notice carries the cause and the path, so the user can find the file by hand.

A blank page address changes as well. openBrowser drops it silently, whereas its own comment says launchBrowser reports it as a failure. The cabinet and site commands will therefore log it and show it. I think that is right: the user asked for a page, and an empty address is as much a reason for its absence as a failed start.

Tests should pin down both sides. With an elevated seam and an unknown desktop owner, OpenCabinet should leave a userNotice that starts with "Кабинет не открыт" and start nothing. With a working browser seam the notice should stay untouched. A failing openBrowser call should also leave userNotice alone, which protects pairing. Finally, the three site cases should open the address that siteHomeURL() returns.

@@ -40,6 +40,13 @@
   return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The kind of startOnDesktop's refusal: it survives the wrapping by callers, so a notice can give
+// the reason in the user's language while the log keeps the full text.
+constexpr char kForeignDesktop[] = "foreign_desktop";
+
+// The site is opened from a button, an action and the tray; all three report a failure alike.
+constexpr char kSiteNotOpened[] = "Сайт не открыт";
+
 // What the agent starts on the desktop for the user (a page, Explorer). An
 // administrator's agent runs elevated (the logon task, the service's linked
 // token): a program started with its token would be elevated too, an
@@ -53,12 +60,37 @@
     // An unknown desktop owner counts as somebody else, so doubt leads to a refusal and not to an
     // elevated start.
     if (!s.desktopUserIsUs().value_or(false))
-      return base::Fail("not started: elevated, and the desktop is not this user's (or that cannot be told)");
+      return base::FailKind(kForeignDesktop,
+                            "not started: elevated, and the desktop is not this user's (or that cannot be told)");
     return s.startAsShellUser(cmd);
   }
   auto p = s.start(cmd);
   if (!p) return std::unexpected(p.error());
   return p->Release();
+}
+
+// The reason of a failed start as the one-line notice gives it. Only the innermost error is shown:
+// what callers put in front of it is for the log.
+std::string whyNotOpened(const base::Error& err) {
+  if (err.Is(kForeignDesktop))
+    return "агент запущен с правами администратора, а рабочий стол не ваш или это не удалось проверить";
+  return err.Root().text();
+}
+
+// Something the user asked to see did not open. The window is brought up as well, because a tray
+// command can come while it is hidden and the notice would go unseen.
+void tellNotOpened(App& app, const std::string& notice) {
+  app.setUserNotice(notice);
+  app.clearUserNoticeLater(18s);
+  app.showStatusWindow();
+}
+
+// For the pages the user asks for: st is launchBrowser's result, what the beginning of the notice.
+// A page that opened leaves the present notice alone.
+void tellIfPageFailed(App& app, const std::string& what, const base::Status& st) {
+  if (st) return;
+  agentlog::Warn("{}", st.error().text());
+  tellNotOpened(app, what + ": " + whyNotOpened(st.error()));
 }
 
 }  // namespace
@@ -127,6 +159,8 @@
   // Blank input is dropped silently here, while launchBrowser reports it as a failure to callers
   // that want the result.
   if (base::TrimSpace(raw).empty()) return;
+  // A failure is only logged, since the user need not have asked for this page. The cabinet and
+  // site commands call launchBrowser themselves and show a failure in the window.
   if (auto st = launchBrowser(raw); !st) agentlog::Warn("{}", st.error().text());
 }
 
@@ -167,7 +201,8 @@
   // The pairing address is only converted while a pairing is active; the active flag is passed on
   // too, so CabinetURL can tell the cases apart.
   if (active && !bind.empty()) bind = canonicalPublicURL(bind);
-  openBrowser(ui::CabinetURL(root, active, bind, engineer, bound, device));
+  const std::string url = ui::CabinetURL(root, active, bind, engineer, bound, device);
+  tellIfPageFailed(*this, "Кабинет не открыт", launchBrowser(url));
 }
 
 // Explorer with the file selected, on the desktop as a page is.
@@ -184,6 +219,24 @@
   if (path.empty()) return;
   if (auto st = showFileInExplorer(path); !st) agentlog::Warn("log folder: {}", st.error().text());
 }
+
+namespace {
+
+// The same for the log button and the tray item, where there is an App to show a failure in.
+void openAgentLogForUser(App& app) {
+  const std::string path = agentlog::Path();
+  if (path.empty()) {
+    tellNotOpened(app, "Журнал не открыт: файла журнала ещё нет");
+    return;
+  }
+  auto st = showFileInExplorer(path);
+  if (st) return;
+  agentlog::Warn("log folder: {}", st.error().text());
+  // With the path the user can still find the file by hand.
+  tellNotOpened(app, "Журнал не открыт: " + whyNotOpened(st.error()) + " (файл: " + path + ")");
+}
+
+}  // namespace
 
 // ----- Quit paths --------------------------------------------------------------
 
@@ -354,10 +407,10 @@
       uiRunBackground("tray-update", [this] { trayCheckUpdate(); });
       return;
     case ui::kBtnLog:
-      uiRunBackground("open-log", [] { openAgentLogInExplorer(); });
+      uiRunBackground("open-log", [this] { openAgentLogForUser(*this); });
       return;
     case ui::kBtnSite:
-      OpenSiteHome();
+      tellIfPageFailed(*this, kSiteNotOpened, launchBrowser(siteHomeURL()));
       return;
     case ui::kBtnUninstall:
       uiRunBackground("tray-uninstall", [this] { trayFullUninstall(); });
@@ -377,7 +430,7 @@
       OpenCabinet();
       return;
     case ui::Action::kSite:
-      OpenSiteHome();
+      tellIfPageFailed(*this, kSiteNotOpened, launchBrowser(siteHomeURL()));
       return;
     case ui::Action::kSend:
       return;  // the window sends: only it can read the edit control
@@ -438,10 +491,10 @@
       uiRunBackground("tray-update", [this] { trayCheckUpdate(); });
       return;
     case ui::kTrayLog:
-      uiRunBackground("open-log", [] { openAgentLogInExplorer(); });
+      uiRunBackground("open-log", [this] { openAgentLogForUser(*this); });
       return;
     case ui::kTraySite:
-      OpenSiteHome();
+      tellIfPageFailed(*this, kSiteNotOpened, launchBrowser(siteHomeURL()));
       return;
     case ui::kTrayUninstall:
       uiRunBackground("tray-uninstall", [this] { trayFullUninstall(); });
